`ECURVE_gost_is_valid` computes a missing group order `m` from the cofactor `h`, but not the other way round. A curve that gives `m` and leaves `h` at zero is refused, although GOST parameters usually state `m` and `q` and no cofactor. Such a curve should pass this condition when `m` is a positive multiple of `q` other than `p`, and its `h` should then hold the quotient. A nonzero `h` that disagrees must still be refused.

Condition 5 of `ECURVE_gost_is_valid` treats `m` and `h` unevenly. When `m` is zero and `h` is not, it multiplies `q` by `h` and stores the product in `c->m`. When `m` is nonzero, it divides `m` by `q` and compares the quotient with `c->h`, whatever `c->h` holds. A zero cofactor therefore counts as a wrong value, not as an absent one. That is awkward for parameter sets that state the group order and the subgroup order, because they already contain all that is needed to find the cofactor.

Take a curve with `m` = 4q and `h` = 0. Today `BN_div` gives quotient 4 and remainder 0, `BN_cmp` finds that 4 differs from 0, and the function returns `invalid()`. With the new code the quotient 4 goes into `c->h` and condition 5 is met. With `m` = 4q and `h` = 2 the quotient still differs from the given cofactor, so the curve is refused as before. With `m` = 4q + 1 the remainder is 1, and the curve is refused whether `h` is zero or not.

I put the division and the comparison into a small helper, `cofactor_ok`, because the nonzero-`m` branch now has two outcomes for `h` and a single long condition would hide the store. The alternative is to accept a zero `h` and leave it at zero. That would be shorter, but a caller that reads `h` after a successful validation would still find no cofactor. Storing the value also matches what the function already does for `m`, and its parameter is a non-const `ECURVE*`, so writing to the record is nothing new.

Three edge cases need care. `BN_num_bits` returns 0 for a null pointer as well as for zero, so a null `c->h` reaches the storing path; `bn_from_openssl` returns 0 for a null argument, so that curve is still refused, as it is now. A negative `m` that is a multiple of `q` would give a negative quotient, and storing that as a cofactor makes no sense, so the storing path refuses it. Finally, I test `m` against `p` before calling the helper, so a curve refused because `m` equals `p` does not get its `h` filled in first. Both failures end in the same `invalid()`, so the order of these two tests does not change the result. A curve that fails a later condition can keep the computed `h`, just as it can keep a computed `m`.

A test should take a valid curve of at least 256 bits, set `h` to zero, and expect 1 from `ECURVE_gost_is_valid` with `h` equal to `m` / `q` afterwards. It should also pin down that a nonzero wrong `h` gives 0 and stays unchanged, and that an `m` which is not a multiple of `q` gives 0 and leaves a zero `h` at zero. The opposite direction, with `m` zero and `h` given, deserves a case too, so that both computations are covered together.

@@ -31,6 +31,17 @@
   err(ECGOST_F_GOST_IS_VALID_DETAIL, ERR_R_INTERNAL_ERROR);
   err(ECGOST_F_ECURVE_GOST_IS_VALID, ECGOST_R_ECGOST_LIB);
   return 0;
+}
+
+// Whether the group order m is a multiple of q that agrees with the curve's
+// cofactor. A cofactor left at zero counts as not given: it is set to m / q.
+bool cofactor_ok(ECURVE* c, const ::BIGNUM* m, const ::BIGNUM* q, ::BN_CTX* x) {
+  BnOsslPtr dv(::BN_new()), rem(::BN_new());
+  if (!dv || !rem || !::BN_div(dv.get(), rem.get(), m, q, x) || !::BN_is_zero(rem.get())) return false;
+  // A curve without a record for h has 0 bits here too; the store refuses it.
+  if (BN_num_bits(c->h) == 0) return !::BN_is_negative(dv.get()) && bn_from_openssl(c->h, dv.get()) == 1;
+  BnOsslPtr h(bn_to_openssl(c->h, false));
+  return h && ::BN_cmp(dv.get(), h.get()) == 0;
 }
 
 // Whether the affine point (x, y) (plain numbers) is entry 0 of its table.
@@ -123,15 +134,14 @@
       if (!::BN_mod_mul(t.get(), t.get(), pm.get(), q.get(), x)) return invalid();
     }
   }
-  // 5: the group order m = q*h, m != p.
+  // 5: the group order m = q*h, m != p. When one of m and h is zero, it is
+  // computed from the other and stored in the curve.
   if (c->m != nullptr) {
     BnOsslPtr m(bn_to_openssl(c->m, false));
     if (!m) return invalid();
     if (!::BN_is_zero(m.get())) {
-      BnOsslPtr dv(::BN_new()), rem(::BN_new()), h(bn_to_openssl(c->h, false));
-      if (!dv || !rem || !h || !::BN_div(dv.get(), rem.get(), m.get(), q.get(), x) || !::BN_is_zero(rem.get()) ||
-          ::BN_cmp(dv.get(), h.get()) != 0 || ::BN_cmp(m.get(), p.get()) == 0)
-        return invalid();
+      // m != p first, so that a curve refused for it keeps its h.
+      if (::BN_cmp(m.get(), p.get()) == 0 || !cofactor_ok(c, m.get(), q.get(), x)) return invalid();
     } else if (c->h != nullptr && BN_num_bits(c->h) > 0) {
       BnOsslPtr h(bn_to_openssl(c->h, false));
       if (!h || !::BN_mul(m.get(), q.get(), h.get(), x) || !bn_from_openssl(c->m, m.get()) ||
